The sprite batching benchmark measures one kind of sprite: a quad of four vertices and two triangles. Real sprites are usually cut to an outline and carry more vertices, and one run often mixes both kinds, so the present figures say nothing about what batching gains there. We want the same 1,000-sprite comparison, batched and unbatched, for denser sprites as Sprites.Batch1kOutline and for an even mix as Sprites.Batch1kMixed. Every case should also report the indices and vertices of one frame, so that times can be compared. Sprites.Batch1k keeps its names and its scene.

The present benchmark builds one scene. The loop at the end of `MakeBench` makes `kSprites` sprites, and every one of them gets the same four corners and the index list 0, 1, 2, 0, 2, 3. Both cases, `BM_SpriteBatch1k_vorna` and `BM_SpriteBatch1k_unbatched`, then draw that scene. The comparison therefore describes batching only for the cheapest mesh that a sprite can reasonably have.

That matters because batching a sprite is per-vertex work. Every sprite's vertices enter the device chunk in world space with the renderer's colour, and a group is closed at `kSpriteBatchIndexLimit`, which is 2,048 indices. A denser mesh raises the vertex work per sprite and also lowers the number of sprites that fit in a group. Both effects reduce the advantage over drawing alone, and a scene of quads cannot show by how much.

The unbatched case is the first obstacle to a second mesh. It calls `DrawSpriteGroup(&item, 1, 6, 4, channels)`, with the index and vertex counts of the quad written as literals, and the comment beside the corner table warns that a change there must be repeated. With a larger mesh those literals would be wrong. The device leaves out a sprite that does not fit in what the batch asked for, so the case would probably log messages and time frames with no sprites in them.

I take the counts from the sprite instead. `GetSpriteBatchCounts` in the sprite batching header answers both for a renderer, and it answers 0 for both when the sprite does not resolve or has no index. I call it once per sprite while the scene is being built and keep the result beside the `BatchInstance` in `SpriteItem`. The timed unbatched loop still reads stored values, so it gains no registry lookup that would distort the figure for the quads.

For the denser mesh I choose twelve corners on the ellipse inside the quad's rectangle, with a fan of ten triangles from the first corner. It is wound counterclockwise like the quad and stays within the same 0.04 x 0.06 rectangle, so the grid needs no change and sprites still do not overlap. The index list stays a literal assignment to `data.indices`, as it is for the quad today, so I assume nothing new about that container.

The third scene alternates the two meshes: even sprites are quads and odd ones are outlines. A uniform scene gives every full group the same number of sprites, while the mixed one makes the split add up unequal counts. Alternation is better than a random choice here, because it is the same in every run and gives exactly 500 sprites of each kind.

Concretely, take sprite 1. Today it has 6 indices and 4 vertices, and it is drawn alone with exactly those numbers. In the quad scene it still gets 6 and 4, now read from the sprite. In the outline scene and in the mixed scene it gets 30 indices and 12 vertices, and `DrawSpriteGroup` receives 30 and 12.

The batched draw counts follow from the same numbers. A group holds at most 341 quads, so 1,000 quads need at least three draws, as the present comment says. It holds at most 68 outlines of 30 indices, so the outline scene needs at least 15 draws. The mixed scene has 18,000 indices in all, which do not fit in eight groups of 2,048, so it needs at least nine. I record these bounds in the comment on the counters rather than enforcing them, since the benchmark only reports draws today.

A time per frame is hard to compare between scenes when the amount of geometry differs, so each case also reports `indices` and `vertices` next to `draws`. They are totals over the scene: 6,000 and 4,000 for the quads, 30,000 and 12,000 for the outlines, 18,000 and 8,000 for the mix. The existing cases gain these two counters as well. That is a visible change in their output, but `draws` keeps its name and meaning.

I considered building all three scenes inside `MakeBench`, but that would put thousands of extra objects in the registry before the first quad frame is timed, and sprite lookups could become slower for reasons that have nothing to do with quads. Each scene is therefore built when a case first asks for it. The quad cases are registered first, so in a normal full run they are measured with only their own objects alive. The setup happens before the timed loop, as it does now.

I also considered passing the scene through `Arg`, but that would append a number to the reported names, and anyone who filters on `^Sprites.Batch1k/vorna$` would lose the case. `BENCHMARK_CAPTURE` hands the scene to the function as an extra parameter, and `Name` still sets the full name. One body per drawing method then serves all three scenes, so the scenes cannot drift apart in what they time.

Failure handling needs one addition. `Ready` still covers a context or program that could not be made. If a sprite reports no index, its scene stores an error, and the case is skipped with that text instead of timing an incomplete scene. The `built` flag is set before the loop, so a scene that failed is not built a second time on top of its partial contents, and every later request gets the same error.

The rest of the per-sprite setup moves over as it stands: the instance ID is allocated before the `PPtr` is made, the position comes from the column and row, the colour cycles by 7 and 11, and the world bounds are requested once outside the timed loops. The quad scene is thus created in the same order with the same values, which is what makes its figures comparable with earlier ones.

What should be pinned down is mostly arithmetic that the counters expose. Unbatched cases should report 1,000 draws if each group is one draw, and batched cases should not fall below 3, 15 and 9. The `indices` and `vertices` counters should be equal between the two cases of one scene, since both read the same totals. Running only a mixed case through a filter is also worth trying, because it then has to build its scene without the other two.

@@ -1,6 +1,12 @@
-// Sprites.Batch1k: 1,000 sprite renderers of one two-triangle sprite each,
-// on a grid, into a 64 x 64 colour target on a headless llvmpipe context
-// through the GL ES device, ended by glFinish.
+// 1,000 sprite renderers of one sprite each, on a grid, into a 64 x 64
+// colour target on a headless llvmpipe context through the GL ES device,
+// ended by glFinish. The meshes of the sprites make three scenes:
+//
+//   Sprites.Batch1k         quads: 4 vertices and 2 triangles each;
+//   Sprites.Batch1kOutline  outlines: 12 vertices and 10 triangles each;
+//   Sprites.Batch1kMixed    a quad and an outline in turn.
+//
+// Each scene is drawn in two ways:
 //
 //   vorna      every renderer handed to a BatchRenderer, whose flush draws
 //              the run through DrawSpriteBatches (groups of 2,048 indices,
@@ -9,7 +15,8 @@
 //              and one draw each.
 //
 // Like the binary's other cases, it makes its own GL context, device and
-// object model when it first runs.
+// object model when it first runs. A scene is built when the first case that
+// draws it runs, so a case is not measured among the objects of later scenes.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -44,6 +51,18 @@
 {
 constexpr int kSize = 64;
 constexpr int kSprites = 1000;
+// The rectangle that every sprite mesh fits in, in clip-space units.
+constexpr float kSpriteWidth = 0.04f;
+constexpr float kSpriteHeight = 0.06f;
+
+// Which meshes the sprites of a scene have. The value is the scene's index in Bench::scenes.
+enum SceneKind
+{
+    kSceneQuads = 0,
+    kSceneOutlines = 1,
+    kSceneMixed = 2,
+    kSceneCount = 3,
+};
 
 // Both stages share one string, and the VERTEX and FRAGMENT defines pick the part to compile. The
 // varying carries its own lowp qualifier because a GL ES 2 fragment shader has no default
@@ -102,7 +121,30 @@
     void Render(int, const ChannelBindings&) override {}
 };
 
-// All that the two cases share. GetBench never deletes it, so the context, the program and the
+// One sprite as the unbatched case draws it: the instance and the counts of its mesh.
+struct SpriteItem
+{
+    BatchInstance instance;
+    uint32_t indexCount = 0;
+    uint32_t vertexCount = 0;
+};
+
+// The sprites that one pair of cases draws.
+struct Scene
+{
+    std::vector<BenchSpriteRenderer*> renderers;
+    // One entry per renderer, in the same order as renderers, for the unbatched case.
+    std::vector<SpriteItem> items;
+    // Sums over items, reported with the results.
+    uint32_t indexTotal = 0;
+    uint32_t vertexTotal = 0;
+    // Set when building starts, so that a scene that failed is not built again.
+    bool built = false;
+    // Empty unless the scene could not be built.
+    std::string error;
+};
+
+// All that the cases share. GetBench never deletes it, so the context, the program and the
 // parameter values stay valid for every run.
 struct Bench
 {
@@ -113,9 +155,8 @@
     GpuProgramCreateInfo info;
     std::unique_ptr<GlslGpuProgramGLES20> program;
     std::vector<uint8_t> values;
-    std::vector<BenchSpriteRenderer*> renderers;
-    // One entry per renderer, in the same order as renderers, for the unbatched case.
-    std::vector<BatchInstance> items;
+    // Indexed by SceneKind; PrepareScene fills each one on first use.
+    Scene scenes[kSceneCount];
     std::string error;
     // Set as the last step of MakeBench; any earlier return leaves it false, with the reason in
     // error.
@@ -178,6 +219,35 @@
     return true;
 }
 
+// Adds one vertex. u and v run from 0 to 1 over the sprite's rectangle and are its texture
+// coordinates too.
+void AddCorner(SpriteRenderData& data, float u, float v)
+{
+    data.vertices.push_back(SpriteVertex{Vector3f(u * kSpriteWidth, v * kSpriteHeight, 0.0f), Vector2f(u, v)});
+}
+
+// Four corners and two triangles over the whole rectangle.
+void FillQuad(SpriteRenderData& data)
+{
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : corners)
+        AddCorner(data, c[0], c[1]);
+    data.indices = {0, 1, 2, 0, 2, 3};
+}
+
+// Twelve corners on the ellipse inside the rectangle, and a fan of ten triangles from the first
+// corner, wound like the quad.
+void FillOutline(SpriteRenderData& data)
+{
+    const float corners[12][2] = {{1.0f, 0.5f},   {0.933f, 0.75f}, {0.75f, 0.933f}, {0.5f, 1.0f},
+                                  {0.25f, 0.933f}, {0.067f, 0.75f}, {0.0f, 0.5f},    {0.067f, 0.25f},
+                                  {0.25f, 0.067f}, {0.5f, 0.0f},    {0.75f, 0.067f}, {0.933f, 0.25f}};
+    for (const auto& c : corners)
+        AddCorner(data, c[0], c[1]);
+    data.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6,
+                    0, 6, 7, 0, 7, 8, 0, 8, 9, 0, 9, 10, 0, 10, 11};
+}
+
 // Returns a Bench even when a step fails, so that Ready can pass the stored error on to the
 // benchmark.
 Bench* MakeBench()
@@ -207,44 +277,6 @@
     bench->values.resize(size_t(std::max(bench->info.parameters->GetValuesSize(), 1)));
     bench->info.parameters->PrepareValues(NoValues(), bench->values.data());
 
-    // 40 x 25 quads over the whole target, each its own sprite and colour.
-    for (int i = 0; i < kSprites; ++i)
-    {
-        Sprite* sprite = NewObject<Sprite>(kMemSprites);
-        // The sprite gets its instance ID here, before a PPtr to it is made further down.
-        AllocateInstanceIdAndInsert(*sprite);
-        SpriteRenderData& data = sprite->GetRenderData();
-        // Four corners and two triangles, 0, 1, 2 and 0, 2, 3. The unbatched case passes these
-        // counts, 4 vertices and 6 indices, as literals, so a change here must be repeated there.
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const auto& c : corners)
-            data.vertices.push_back(SpriteVertex{Vector3f(c[0] * 0.04f, c[1] * 0.06f, 0.0f), Vector2f(c[0], c[1])});
-        data.indices = {0, 1, 2, 0, 2, 3};
-        Vorna::GameObject* gameObject = Vorna::CreateGameObjectFromCode("sprite");
-        auto* transform = New<Transform>();
-        gameObject->AttachComponent(*transform);
-        // The remainder by 40 gives the column and the quotient the row. Sprite 999 falls in
-        // column 39, row 24, at (0.95, 0.92), and its 0.04 x 0.06 quad ends at (0.99, 0.98), still
-        // inside clip space. Cells are 0.05 x 0.08, so quads do not overlap.
-        transform->SetPosition(Vector3f(-1.0f + 0.05f * float(i % 40), -1.0f + 0.08f * float(i / 40), 0.0f));
-        auto* renderer = New<BenchSpriteRenderer>();
-        gameObject->AttachComponent(*renderer);
-        gameObject->Activate();
-        renderer->SetSprite(PPtr<Sprite>(sprite));
-        // Green cycles through 7 steps and blue through 11, so a pair of values repeats only after
-        // 77 sprites and neighbours differ in colour.
-        renderer->SetColor(ColorRGBAf(1.0f, float(i % 7) / 6.0f, float(i % 11) / 10.0f, 1.0f));
-        // The result is dropped; the first request for the bounds is simply made outside the timed
-        // loops.
-        renderer->GetWorldAABB();
-        bench->renderers.push_back(renderer);
-        BatchInstance item;
-        item.renderer = renderer;
-        // Taken once here, so the unbatched loop reads a stored matrix, while the batched loop
-        // asks the renderer each frame.
-        item.matrix = renderer->GetWorldMatrix();
-        bench->items.push_back(item);
-    }
     bench->ready = true;
     return bench;
 }
@@ -264,6 +296,76 @@
         return false;
     }
     return true;
+}
+
+// Makes the game object and the renderer of sprite number i and appends them to the scene.
+void AddSprite(Scene& scene, Sprite* sprite, int i)
+{
+    Vorna::GameObject* gameObject = Vorna::CreateGameObjectFromCode("sprite");
+    auto* transform = New<Transform>();
+    gameObject->AttachComponent(*transform);
+    // The remainder by 40 gives the column and the quotient the row. Sprite 999 falls in column 39,
+    // row 24, at (0.95, 0.92), and its 0.04 x 0.06 rectangle ends at (0.99, 0.98), still inside
+    // clip space. Cells are 0.05 x 0.08, so sprites do not overlap.
+    transform->SetPosition(Vector3f(-1.0f + 0.05f * float(i % 40), -1.0f + 0.08f * float(i / 40), 0.0f));
+    auto* renderer = New<BenchSpriteRenderer>();
+    gameObject->AttachComponent(*renderer);
+    gameObject->Activate();
+    renderer->SetSprite(PPtr<Sprite>(sprite));
+    // Green cycles through 7 steps and blue through 11, so a pair of values repeats only after 77
+    // sprites and neighbours differ in colour.
+    renderer->SetColor(ColorRGBAf(1.0f, float(i % 7) / 6.0f, float(i % 11) / 10.0f, 1.0f));
+    // The result is dropped; the first request for the bounds is simply made outside the timed
+    // loops.
+    renderer->GetWorldAABB();
+    scene.renderers.push_back(renderer);
+    SpriteItem item;
+    item.instance.renderer = renderer;
+    // The matrix and the counts are taken once here, so the unbatched loop reads stored values,
+    // while the batched loop asks the renderer for its matrix each frame.
+    item.instance.matrix = renderer->GetWorldMatrix();
+    GetSpriteBatchCounts(*renderer, item.indexCount, item.vertexCount);
+    scene.indexTotal += item.indexCount;
+    scene.vertexTotal += item.vertexCount;
+    scene.items.push_back(item);
+}
+
+// 40 x 25 sprites over the whole target, each its own Sprite object and colour.
+void BuildScene(Scene& scene, SceneKind kind)
+{
+    scene.built = true;
+    for (int i = 0; i < kSprites; ++i)
+    {
+        Sprite* sprite = NewObject<Sprite>(kMemSprites);
+        // The sprite gets its instance ID here, before AddSprite makes a PPtr to it.
+        AllocateInstanceIdAndInsert(*sprite);
+        if (kind == kSceneOutlines || (kind == kSceneMixed && i % 2 == 1))
+            FillOutline(sprite->GetRenderData());
+        else
+            FillQuad(sprite->GetRenderData());
+        AddSprite(scene, sprite, i);
+        if (scene.items.back().indexCount == 0)
+        {
+            scene.error = "a sprite of the scene has no mesh to draw";
+            return;
+        }
+    }
+}
+
+// The scene, built if this is its first use; null when the case cannot run and was skipped.
+Scene* PrepareScene(benchmark::State& state, Bench& bench, SceneKind kind)
+{
+    if (!Ready(state, bench))
+        return nullptr;
+    Scene& scene = bench.scenes[kind];
+    if (!scene.built)
+        BuildScene(scene, kind);
+    if (!scene.error.empty())
+    {
+        state.SkipWithError(scene.error.c_str());
+        return nullptr;
+    }
+    return &scene;
 }
 
 // Sets the state a frame starts from. View and projection are the identity, so the sprites' world
@@ -286,10 +388,22 @@
     device.ResetFrameStats();
 }
 
-void BM_SpriteBatch1k_vorna(benchmark::State& state)
+// Reports the draws of the last frame and the geometry of every frame.
+void ReportFrame(benchmark::State& state, const Scene& scene)
+{
+    // A group of 2,048 indices holds at most 341 quads of 6 indices or 68 outlines of 30. Batched,
+    // 1,000 quads need at least 3 draws, 1,000 outlines at least 15, and the mixed scene with its
+    // 18,000 indices at least 9.
+    state.counters["draws"] = double(GetGfxDevice()->GetFrameStats().drawCalls);
+    state.counters["indices"] = double(scene.indexTotal);
+    state.counters["vertices"] = double(scene.vertexTotal);
+}
+
+void BM_SpriteBatch_vorna(benchmark::State& state, SceneKind kind)
 {
     Bench& bench = GetBench();
-    if (!Ready(state, bench))
+    const Scene* scene = PrepareScene(state, bench, kind);
+    if (scene == nullptr)
         return;
     const ChannelBindings* channels = bench.info.channelBindings;
     BatchRenderer batch;
@@ -298,36 +412,40 @@
         BeginFrame(bench);
         // Apart from the renderer and its matrix, every call passes the same arguments, so they
         // give the batch no cause to split the run.
-        for (BenchSpriteRenderer* renderer : bench.renderers)
+        for (BenchSpriteRenderer* renderer : scene->renderers)
             batch.Add(*renderer, 0, channels, renderer->GetWorldMatrix(), 0);
         batch.Flush();
         // Waits until the GL has finished drawing, so the rendering itself falls inside the timed
         // iteration.
         glFinish();
     }
-    // A group of 2,048 indices holds at most 341 sprites of 6 indices, so 1,000 sprites need at
-    // least three draws.
-    state.counters["draws"] = double(GetGfxDevice()->GetFrameStats().drawCalls);
-}
-
-void BM_SpriteBatch1k_unbatched(benchmark::State& state)
+    ReportFrame(state, *scene);
+}
+
+void BM_SpriteBatch_unbatched(benchmark::State& state, SceneKind kind)
 {
     Bench& bench = GetBench();
-    if (!Ready(state, bench))
+    const Scene* scene = PrepareScene(state, bench, kind);
+    if (scene == nullptr)
         return;
     const ChannelBindings& channels = *bench.info.channelBindings;
     for (auto _ : state)
     {
         BeginFrame(bench);
-        // One instance with 6 indices and 4 vertices per call, which comes to 1,000 groups a
+        // One instance per call with the counts of its own mesh, which comes to 1,000 groups a
         // frame.
-        for (const BatchInstance& item : bench.items)
-            DrawSpriteGroup(&item, 1, 6, 4, channels);
+        for (const SpriteItem& item : scene->items)
+            DrawSpriteGroup(&item.instance, 1, item.indexCount, item.vertexCount, channels);
         glFinish();
     }
-    state.counters["draws"] = double(GetGfxDevice()->GetFrameStats().drawCalls);
+    ReportFrame(state, *scene);
 }
 }  // namespace
 
-BENCHMARK(BM_SpriteBatch1k_vorna)->Name("Sprites.Batch1k/vorna");
-BENCHMARK(BM_SpriteBatch1k_unbatched)->Name("Sprites.Batch1k/unbatched");
+// The quads come first, so that in a full run they are measured before the other scenes exist.
+BENCHMARK_CAPTURE(BM_SpriteBatch_vorna, Quads, kSceneQuads)->Name("Sprites.Batch1k/vorna");
+BENCHMARK_CAPTURE(BM_SpriteBatch_unbatched, Quads, kSceneQuads)->Name("Sprites.Batch1k/unbatched");
+BENCHMARK_CAPTURE(BM_SpriteBatch_vorna, Outlines, kSceneOutlines)->Name("Sprites.Batch1kOutline/vorna");
+BENCHMARK_CAPTURE(BM_SpriteBatch_unbatched, Outlines, kSceneOutlines)->Name("Sprites.Batch1kOutline/unbatched");
+BENCHMARK_CAPTURE(BM_SpriteBatch_vorna, Mixed, kSceneMixed)->Name("Sprites.Batch1kMixed/vorna");
+BENCHMARK_CAPTURE(BM_SpriteBatch_unbatched, Mixed, kSceneMixed)->Name("Sprites.Batch1kMixed/unbatched");
